FileReadLine, FileReadChar and FileAtEnd treat every text file as UTF-16LE. A text saved as UTF-8 with its signature, or as big-endian UTF-16 with its byte order mark, therefore comes out as meaningless characters, and its line ends are not recognised. The game's text readers should understand both kinds from the mark at the start of the file. The mark should still come back as a leading U+FEFF, as it does for UTF-16LE. A malformed UTF-8 sequence should read as U+FFFD, and one cut off by the end of the file should be dropped. Files without either mark must keep reading as UTF-16LE.

Every text read ends in ReadUnit, which takes two bytes from ReadByte and returns `lo | (hi << 8)`. That fixes the encoding as UTF-16LE for the line, character and end-of-file readers alike. Nothing looks at the start of the file, so a text that announces another encoding is still paired up in the same way.

Take a UTF-8 file with the bytes EF BB BF 41 0D 0A, which is a signature, the letter A and a CR LF. The present code returns the units 0xBBEF, 0x41BF and 0x0A0D. None of them is a CR or an LF, so a reader that looks for the line end never finds it. The big-endian bytes FE FF 00 41 00 0D 00 0A fare no better: they give 0xFFFE, 0x4100, 0x0D00 and 0x0A00.

The right place for the fix is ReadUnit, not its callers. The enemy loader feeds a reader from FileReadChar, while the talk loader combines FileAtEnd with FileReadLine, so a repair in only one of these functions would leave the others wrong. If ReadUnit keeps returning UTF-16 units whatever the file holds, the code above it needs no knowledge of encodings.

I considered converting the whole file to UTF-16 when it is opened. That would give up the small buffer and read complete files for callers that may want only a few lines. It would also move read failures to the moment of opening. Decoding as the units are requested keeps the present structure, and the state it needs is small: the encoding and one pending surrogate.

The encoding starts as Unknown and is settled by the first unit. ReadFirstUnit reads two bytes as UTF-16LE, exactly as today, and then looks at the value. 0xFFFE means that the bytes were FE FF, so the file is big-endian. 0xBBEF means that they were EF BB, and only then is a third byte read to see whether it is BF. An ordinary UTF-16LE file therefore causes the same ReadByte calls in the same order as before.

If the third byte is not BF, it belongs to the next UTF-16LE unit and has to go back. UnreadByte does this by decrementing position. It is safe because ReadByte returns `buffer[position++]`, so after a successful call the byte just returned is still in the buffer directly before position, even when that call refilled the buffer. If there is no third byte, nothing is put back and the unit 0xBBEF is returned as it is today.

The mark itself must not disappear. FileReadChar is expected to return 0xFEFF at the start of a marked UTF-16LE file, and callers probably skip or test for that value. ReadFirstUnit therefore returns kByteOrderMark for the other two encodings as well, so a caller that handles the mark in one kind of file handles it in all three. With the new lines, both example files give 0xFEFF, 0x0041, 0x000D and 0x000A.

UTF-8 needs one thing that UTF-16 does not: a four-byte sequence produces two units. The second one cannot wait in pushed_back, because AtEnd writes its peeked unit there. AtEnd on an emoji would read the high surrogate and store it over the low one. I give the low surrogate its own field, low_surrogate. ReadUnit checks pushed_back first and the decoder checks low_surrogate afterwards, so the order of the units survives a peek.

For example, F0 9F 98 80 is U+1F600. Subtracting 0x10000 leaves 0xF600, so ReadUtf8Unit returns 0xD83D and keeps 0xDE00 for the next call. A caller of FileReadChar sees the same two units that a UTF-16 file would give for this character. I expect FileReadLine to treat the pair as it treats one from a UTF-16 file, but a test should confirm it.

Malformed input needs a definite result. A byte that cannot start a sequence gives U+FFFD. When a continuation byte is missing, the bytes consumed so far give one U+FFFD, and the byte that broke the sequence is put back and decoded afresh. E3 81 41 thus gives 0xFFFD and then the letter A. Putting that byte back matters most when it is a CR, because swallowing it would join two lines.

A sequence can also be complete and still encode no valid character: its value may be a surrogate, lie at or above 0x110000, or need fewer bytes than were used. These give U+FFFD too. The check on the upper limit is also what keeps the split into surrogates correct, since it only works for values below 0x110000.

At the end of the file I follow the rule that ReadUnit already has for an odd last byte, which it drops. A UTF-8 sequence that the file cuts off returns -1 as well. AtEnd inherits this through ReadUnit: when only such a fragment remains, it reports the end, and a loop that tests for the end before reading does not receive a stray character.

WidenUtf8 already contains the two expressions that classify a lead byte and extract its payload bits. The text decoder needs the same ones, so I move them into Utf8ContinuationCount and Utf8LeadBits and call them from both places. The conditions and masks stay the same, so path conversion gives the same results. The loops remain separate, because one indexes a string while the other pulls bytes from a refilled buffer. One ambiguity remains: an unmarked UTF-16LE text whose first three bytes happen to be EF BB BF is now taken for UTF-8. It would have to start with the Hangul syllable U+BBEF followed by a unit whose low byte is BF, which I accept.

Tests should read the two example files through FileReadLine and FileReadChar and expect the same text as from a UTF-16LE twin. They should call FileAtEnd before each unit of the emoji to prove that the low surrogate is kept. Further cases are E3 81 41, a file ending in E3 81, and an unmarked file beginning EF BB 41 00, which must still give 0xBBEF and then 0x0041. A file table that returns one byte per read would also check the step back across a refill.

@@ -2,9 +2,10 @@
  * Opens, reads and closes the game's files through a replaceable table of file functions, and
  * converts between UTF-8 paths and wide strings. Each open file becomes an OpenFile in a handle
  * table, holding a copy of the table that was active when it was opened. Its byte buffer feeds
- * ReadUnit, which pairs bytes into UTF-16LE units. The line, character and end-of-file readers sit
- * on ReadUnit and share one unit of look-ahead in pushed_back. The size and whole-file readers
- * open, read and close in a single call and never enter the handle table.
+ * ReadUnit, which hands the text out as UTF-16 units. The text is UTF-16LE unless the file starts
+ * with the mark of UTF-16BE or UTF-8. The line, character and end-of-file readers sit on ReadUnit
+ * and share one unit of look-ahead in pushed_back. The size and whole-file readers open, read and
+ * close in a single call and never enter the handle table.
  */
 #include "platform/files.h"
 
@@ -21,8 +22,40 @@
 
 namespace {
 
+// How the bytes of an open text file are decoded. Unknown until its first unit is read.
+enum class TextEncoding { Unknown, Utf16Le, Utf16Be, Utf8 };
+
+constexpr int kByteOrderMark = 0xFEFF;
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The lead byte gives the count of continuation bytes: 110xxxxx has one, 1110xxxx two and
+// 11110xxx three. Any other byte above 0x7F gets -1.
+int Utf8ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;
+  if ((lead >> 3) == 30) return 3;
+  return -1;
+}
+
+// The bits of the code point that the lead byte of a sequence with extra continuation bytes holds.
+uint32_t Utf8LeadBits(unsigned char lead, int extra) {
+  return static_cast<uint32_t>(extra == 0   ? lead
+                               : extra == 1 ? (lead & 0x1F)
+                               : extra == 2 ? (lead & 0x0F)
+                                            : (lead & 0x07));
+}
+
+// False for a surrogate, for a value past the last code point, and for a value that fits a sequence
+// with fewer than extra continuation bytes.
+bool IsValidUtf8Value(uint32_t code, int extra) {
+  static const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (code < smallest[extra] || code >= 0x110000) return false;
+  return code < 0xD800 || code >= 0xE000;
+}
+
 // An open file of the game: the table it was opened through, and a small read buffer so that the
-// line and character readers do not call through the table for every two bytes.
+// line and character readers do not call through the table for every byte or two.
 struct OpenFile {
   FileFunctionTable table;
   std::string path;
@@ -33,6 +66,10 @@
   size_t buffered = 0, position = 0;
   bool failed = false, ended = false;
   int pushed_back = -1;  // one UTF-16 unit of look-ahead
+  TextEncoding encoding = TextEncoding::Unknown;
+  // The second unit of a UTF-8 character above U+FFFF, still to be handed out. It is kept apart
+  // from pushed_back, which may hold the first unit of the same character.
+  int low_surrogate = -1;
 
   // Closes through the table the file was opened with, once the last reference to this OpenFile
   // goes.
@@ -60,7 +97,70 @@
     }
     return buffer[position++];
   }
-  // One UTF-16LE unit, -1 at the end (an odd last byte is dropped).
+  // Steps back over the byte that the last ReadByte returned. That byte is still in the buffer,
+  // since a refill only happens before a byte is handed out.
+  void UnreadByte() { --position; }
+  // One unit of a UTF-16 file in its byte order, -1 at the end (an odd last byte is dropped).
+  int ReadUtf16Unit() {
+    const int first = ReadByte();
+    if (first < 0) return -1;
+    // With an odd byte count the last byte is read above and then lost, because its missing partner
+    // returns -1.
+    const int second = ReadByte();
+    if (second < 0) return -1;
+    return encoding == TextEncoding::Utf16Be ? (first << 8) | second : first | (second << 8);
+  }
+  // One UTF-16 unit of a UTF-8 file, -1 at the end (a sequence cut off by the end is dropped). A
+  // malformed sequence gives U+FFFD.
+  int ReadUtf8Unit() {
+    if (low_surrogate >= 0) {
+      const int unit = low_surrogate;
+      low_surrogate = -1;
+      return unit;
+    }
+    const int byte = ReadByte();
+    if (byte < 0) return -1;
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    const int extra = Utf8ContinuationCount(lead);
+    if (extra < 0) return kReplacementCharacter;
+    uint32_t code = Utf8LeadBits(lead, extra);
+    for (int k = 0; k < extra; ++k) {
+      const int next = ReadByte();
+      if (next < 0) return -1;
+      // The byte that breaks the sequence is decoded again by itself: it may be a CR.
+      if ((next & 0xC0) != 0x80) {
+        UnreadByte();
+        return kReplacementCharacter;
+      }
+      code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    if (!IsValidUtf8Value(code, extra)) return kReplacementCharacter;
+    if (code < 0x10000) return static_cast<int>(code);
+    // For example, F0 9F 98 80 is 0x1F600 and gives D83D now and DE00 on the next call.
+    const int offset = static_cast<int>(code - 0x10000);
+    low_surrogate = 0xDC00 + (offset & 0x3FF);
+    return 0xD800 + (offset >> 10);
+  }
+  // Reads the first unit as UTF-16LE and settles the encoding by it. The mark of any encoding is
+  // handed out as U+FEFF.
+  int ReadFirstUnit() {
+    encoding = TextEncoding::Utf16Le;
+    const int unit = ReadUtf16Unit();
+    if (unit == 0xFFFE) {  // the bytes FE FF
+      encoding = TextEncoding::Utf16Be;
+      return kByteOrderMark;
+    }
+    if (unit == 0xBBEF) {  // the bytes EF BB, which BF completes to the UTF-8 mark
+      const int third = ReadByte();
+      if (third == 0xBF) {
+        encoding = TextEncoding::Utf8;
+        return kByteOrderMark;
+      }
+      if (third >= 0) UnreadByte();
+    }
+    return unit;
+  }
+  // One UTF-16 unit of the text, whatever the file's encoding, -1 at the end.
   int ReadUnit() {
     // A unit put back by AtEnd or FileReadLine is handed out before any new bytes are read.
     if (pushed_back >= 0) {
@@ -68,16 +168,11 @@
       pushed_back = -1;
       return unit;
     }
-    const int lo = ReadByte();
-    if (lo < 0) return -1;
-    // With an odd byte count the last low byte is read here and then lost, because the missing
-    // high byte returns -1.
-    const int hi = ReadByte();
-    if (hi < 0) return -1;
-    return lo | (hi << 8);
-  }
-  // Peeks by reading one unit and putting it back. An odd trailing byte therefore counts as the
-  // end.
+    if (encoding == TextEncoding::Unknown) return ReadFirstUnit();
+    return encoding == TextEncoding::Utf8 ? ReadUtf8Unit() : ReadUtf16Unit();
+  }
+  // Peeks by reading one unit and putting it back. An odd trailing byte of UTF-16, or a UTF-8
+  // sequence cut off by the end of the file, therefore counts as the end.
   bool AtEnd() {
     if (pushed_back >= 0) return false;
     const int unit = ReadUnit();
@@ -253,9 +348,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes: 110xxxxx has one, 1110xxxx two and
-    // 11110xxx three. Any other byte above 0x7F gets -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    const int extra = Utf8ContinuationCount(c);
     // A sequence that would run past the end of the text becomes U+FFFD, and the scan moves on by
     // one byte.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
@@ -263,7 +356,7 @@
       ++i;
       continue;
     }
-    uint32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    uint32_t code = Utf8LeadBits(c, extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
